The exposition check in the metrics tests accepts an object that has two current states, or none, because it judges each series by itself. A scraper would then read a contradictory or empty state. The check should require exactly one current state per object. The case of a state outside the enumeration should also cover physical and virtual drives, as it does drive groups today.

CheckExposition works one line at a time. It matches a sample against kSample, compares its name with the current family, and inserts the line without its value into series to catch repeats. The state metrics carry a rule that spans several lines: each object has one series per known state, with 1 for the current state and 0 for the others. Nothing in the checker looks across those series, so a text can satisfy it and still contradict itself. The metric table documents this rule for any family with a state label, so the checker can rely on it.

Take a text in which tolva_drive_group_state has state="optimal" at 1 and state="recovery" at 1, both for dg="1". The two lines differ in a label, so both inserts into series succeed and the text passes today. If both lines carry 0 and no other state is at 1, the text passes as well. With the new rule, both lines reduce to the same object once the state label is taken out. In the first text the second 1 fails because the object is already in the set of objects with a current state. In the second text the object is known but never enters that set, so the comparison after the loop fails.

I put the rule in CheckExposition and not in one test, because every test that calls the checker then gets it for its own snapshot. Two sets of strings are enough: the objects that have state series, and those for which a 1 has been seen. Comparing them at the end also makes a failure show which object lacks a state. The object key keeps the metric name and the remaining labels, so a drive group and a virtual drive cannot be confused. A quote inside a label value is escaped with a backslash, so a value that contains the text of a state label does not match the pattern for the real label. The rule also refuses any state value other than 0 or 1.

The test for a state outside the enumeration builds only a drive group with state 12. Physical drives have an enumeration of their own, and virtual drives are another kind of object with their own series, so a mistake in either would go unnoticed there. I give the same snapshot a physical drive with state 99 and a virtual drive with state 12. For each of them the test should pin "unknown" at 1 and one named state at 0, as it already does for the group.

The named states I expect at 0 are "unconfigured_bad" for the physical drive and "recovery" for the virtual drive. Both should be words the metrics already use for those kinds of object. The physical drive gets -1 as its group, so it does not become a member of the group under test. The comment above CheckExposition lists the rules it applies, so it has to mention the new one.

@@ -25,7 +25,8 @@
 using testing::AddSpare;
 
 // Checks the rules a scraper relies on: every sample line belongs to the family whose HELP and
-// TYPE came just before, names and label names are valid, and no series appears twice.
+// TYPE came just before, names and label names are valid, no series appears twice, and an object
+// with a series per state has exactly one of them at 1 and the others at 0.
 void CheckExposition(const std::string& text) {
   // These patterns are used with regex_match, so a line must fit as a whole; stray text before or
   // after fails it.
@@ -35,9 +36,13 @@
   // The value is a number, NaN or a signed Inf.
   static const std::regex kSample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? (-?[0-9.e+]+|NaN|[+-]Inf))");
+  // A sample of a state set. What stands around the state label names the object.
+  static const std::regex kState(R"((.*[{,])state="[^"]*"(.*) ([^ ]+))");
   std::istringstream in(text);
   std::string line, family;
   std::set<std::string> series, families;
+  // The objects that have state series, and those of them whose current state was seen.
+  std::set<std::string> objects, current;
   while (std::getline(in, line)) {
     std::smatch m;
     // A HELP line opens a family, and its TYPE line is read right here, so the loop itself never
@@ -58,7 +63,16 @@
     // The series is the line without its value. The cut is at the last space because label values
     // may hold spaces too, as in model="KS-NV4200 2GB".
     EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
-  }
+    if (std::regex_match(line, m, kState)) {
+      const std::string object = m[1].str() + m[2].str();
+      objects.insert(object);
+      EXPECT_TRUE(m[3] == "0" || m[3] == "1") << line;
+      if (m[3] == "1") {
+        EXPECT_TRUE(current.insert(object).second) << "second current state: " << line;
+      }
+    }
+  }
+  EXPECT_EQ(current, objects) << "an object has no current state";
 }
 
 // Finds a complete line, so that a value of 1 does not match 17. The newline required in front
@@ -247,11 +261,22 @@
   // 12 is outside the enumeration. It must show as "unknown" at 1, rather than leave the group
   // with 0 for every state.
   AddDg(s, 1, tvapi::DGM_RAID1, static_cast<tvapi::DriveGroupState>(12));
+  // The same holds for a physical drive, whose states are an enumeration of their own, and for a
+  // virtual drive.
+  AddPd(s, 5, -1, static_cast<tvapi::PhysicalDriveState>(99));
+  auto& vd = s.vds.emplace_back();
+  vd.set_dg_id(1);
+  vd.set_vd_id(2);
+  vd.set_state(static_cast<tvapi::DriveGroupState>(12));
   // Without a health, the families of the snapshot are still built.
   std::string text = RenderExposition(BuildMetrics(&s, nullptr, {}));
   CheckExposition(text);
   EXPECT_TRUE(Has(text, "tolva_drive_group_state{dg=\"1\",state=\"unknown\"} 1"));
   EXPECT_TRUE(Has(text, "tolva_drive_group_state{dg=\"1\",state=\"optimal\"} 0"));
+  EXPECT_TRUE(Has(text, "tolva_physical_drive_state{pd=\"5\",state=\"unknown\"} 1"));
+  EXPECT_TRUE(Has(text, "tolva_physical_drive_state{pd=\"5\",state=\"unconfigured_bad\"} 0"));
+  EXPECT_TRUE(Has(text, "tolva_virtual_drive_state{dg=\"1\",vd=\"2\",state=\"unknown\"} 1"));
+  EXPECT_TRUE(Has(text, "tolva_virtual_drive_state{dg=\"1\",vd=\"2\",state=\"recovery\"} 0"));
 }
 
 TEST(Metrics, WithoutTheDaemonOnlyTheCollectionAndUnknownHealth) {
